In SearchPanelWithResults, the lookup of the second result row's cell is spelled out twice, cast included. The position of its page image is also worked out twice. The checks after the snapshot use the cell without confirming that it exists, so a missing row would crash the run. State each of these once and make a missing cell an ordinary test failure, with the existing checks and thresholds unchanged.

SearchPanelWithResults needs the cell of row 1 at two moments: while it waits for the page thumbnail to load, and again after the snapshot, when it probes the label and the picture. Each time it writes out the call to cellForRowAtIndexPath with IndexPath::forRow(1, 0) and a static_pointer_cast to SearchResultCell. The two copies must name the same row, because the wait only helps if it watches the cell that is probed later, yet nothing ties them together. The rectangle of pageImage is likewise computed once for the inset cover and once more for the shadow count.

The two copies also treat a missing cell differently. The table returns a cell only when the row is in view, so null is a legitimate answer. The wait handles it by testing cell before it asks for loading(). The later code goes straight to cell->pageLabel(), so a null cell there would bring down the whole test program instead of failing this one test.

I put the lookup and the cast into a local lambda, resultCell, and call it at both moments. Keeping the first pointer and reusing it would be shorter, but the clock advances before the wait, the main loop runs until idle after it, and a table may give a row another cell in between. Asking the table again after the snapshot, as the test does now, avoids relying on that. A fixture member would be wider than needed, since both uses sit in this test. Casting inside the lambda is safe for null, because static_pointer_cast of an empty pointer gives an empty pointer. The wait therefore still answers false until the row has a cell.

After the snapshot, ASSERT_TRUE(cell) comes before the first use. With a cell present it passes, and the label is still compared with "P. 3". With a null cell, the present code dereferences a null pointer, while the new code records a failure and leaves the test. The rectangle of the image view gets the name thumbnail; cover is that rectangle inset by kShadowMargin on both axes, and the shadow count runs over thumbnail itself. These are the same rectangles as before, so the samples are the same.

The shade predicate unpacks the pixel twice to compare its red value with two bounds, so I read red once. Both bounds stay exclusive: a red value of 100 passes under the old and the new form, and values of 20 and 200 fail under both. The limits of one third of the cover's area for white samples and 20 for shadow samples also stay. No new test is needed, since this is test code and its existing expectations pin the behaviour; the one additional check is that the cell exists, which the code already depends on.

@@ -138,11 +138,17 @@
     // The spinner stops when the run has reported its last result.
     ASSERT_TRUE(readertest::waitFor([&] { return !search->indicatorSearching()->isAnimating(); }));
     host().advance(0.5);  // the keyboard is down
+    // The cell that shows row 1 at the time of the call, or null while the row has none. The table
+    // is asked each time, because it may give the row another cell.
+    const auto resultCell = [&] {
+        return std::static_pointer_cast<SearchResultCell>(
+            search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    };
     // Waits until row 1's page thumbnail has loaded, so the snapshot shows the page rather than an
     // empty frame.
     ASSERT_TRUE(readertest::waitFor([&] {
-        auto cell = search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-        return cell && !std::static_pointer_cast<SearchResultCell>(cell)->pageImage()->loading();
+        const auto cell = resultCell();
+        return cell && !cell->pageImage()->loading();
     }));
     host().runUntilIdle();
     const dialogtest::Frame frame = shoot("search");
@@ -158,16 +164,21 @@
     // Outside the panel the screen behind shows.
     EXPECT_TRUE(uitest::near(frame.at(Point(panel.origin.x - 12, panel.midY())), 255, 255, 255, 40));
 
-    auto cell = std::static_pointer_cast<SearchResultCell>(search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    const auto cell = resultCell();
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->pageLabel()->text(), "P. 3");
     EXPECT_GT(count(frame, onScreen(*cell->pageLabel()), dark), 15);
     // The page's thumbnail: a white page with its shadow.
-    const Rect cover = onScreen(*cell->pageImage()).insetBy(CoverImageView::kShadowMargin, CoverImageView::kShadowMargin);
+    const Rect thumbnail = onScreen(*cell->pageImage());
+    const Rect cover = thumbnail.insetBy(CoverImageView::kShadowMargin, CoverImageView::kShadowMargin);
     EXPECT_GT(count(frame, cover, light), int(cover.size.width * cover.size.height / 3)) << "the white page";
     // Red between 20 and 200 is neither the white page nor black. It is probed over the whole
     // image view, margins included, where the shadow lies.
-    auto shade = [](std::uint32_t p) { return uitest::unpack(p).r < 200 && uitest::unpack(p).r > 20; };
-    EXPECT_GT(count(frame, onScreen(*cell->pageImage()), shade), 20) << "its shadow";
+    auto shade = [](std::uint32_t p) {
+        const auto red = uitest::unpack(p).r;
+        return red > 20 && red < 200;
+    };
+    EXPECT_GT(count(frame, thumbnail, shade), 20) << "its shadow";
     // Inset by 4 points so the field's own border is not counted.
     EXPECT_GT(count(frame, onScreen(search->searchBar()->textField()).insetBy(4, 4), dark), 15)
         << "the word in the search field";
